The startup benchmark calls its figures a cold start, but the summary pools every run of a command. A slow first run, which is the one most likely to load its files from storage, cannot be told apart from a slow run later on. The summary also does not say whether the time goes into CPU work or into waiting. Please show the first run of each command separately from the typical later run, with user time, system time and major page faults for both. The existing summary line should keep its text and figures.

The benchmark runs a command several times, collects one Sample per run and prints one line with min, median, max and peak RSS. A Sample holds only ms and peakKb. In report, the samples are sorted by ms before anything is printed, so the order in which the runs happened is lost. For a program that describes itself as measuring cold start, that order matters most: the first run is the likeliest to find the executable or its libraries missing from the page cache, while later runs mostly find them in memory.

Two invented series show the loss. Suppose four runs take 40, 10, 12 and 11 ms. Sorted, they are 10, 11, 12 and 40, so the line gives min 10.0, median 12.0 (index 2) and max 40.0. If the runs instead take 12, 10, 40 and 11 ms, the line gives the same three times. The first series looks like a cold load followed by warm ones, and the second like a random hiccup on the third run. The reader cannot distinguish them, although the two call for quite different work.

With the first run kept apart, the first series gives a first-run wall time of 40.0 ms and a later median of 11.0 ms, taken from 10, 11 and 12. The second series gives 12.0 ms for the first run and 11.0 ms for the later ones, because the 40 ms outlier sits at the end of its sorted list. The summary line remains the same in both cases, since it still covers all four samples in the same way.

Wall time alone still does not explain a slow first run. The rusage that wait4 fills in already holds what is needed, and runOnce reads only ru_maxrss from it. ru_utime and ru_stime give the CPU time, and ru_majflt counts the page faults that needed a read from storage. That last count also keeps the word cold honest. If the executable was built a moment ago, it is probably still in the page cache, and a first run with no major faults tells the reader that it was not very cold. Both times are timeval structures, so a small toMs helper converts them: 0 s and 6500 µs become 6.5 ms, and 1 s and 250000 µs become 1250.0 ms.

I considered dropping the page cache before each run, so that every sample would be cold. That needs root privileges and slows down everything else on the machine, which is too much for a small benchmark. I also considered leaving the first run out of the existing line as a warm-up. That would change min, median and max silently and make them incomparable with earlier output, besides discarding the very run that is of interest. Two extra rows under an unchanged line avoid both problems, although anything that reads the output strictly line by line would notice them.

I do not print a single figure for waiting time, computed as wall time minus CPU time. User and system time add up over all threads of the child, and a command that loads a Vulkan driver may well start some. Their sum can then exceed the wall time and the difference would be negative. Printing wall, user and system side by side leaves the comparison to the reader, and the comment on Sample states this property.

For the later runs I take the median of each field separately. The alternative is to pick the run with the median wall time and print its other fields, but then one unusual fault count in that run would stand for all of them. The price is that the row need not match any single run, which a comment says. The median uses the same index rule as the summary, size divided by two. With 20 runs, 19 later ones remain and index 9 is the exact middle.

The edge case is the number of runs. report already requires at least one, and that is enough to copy the first sample. With exactly one run the later list is empty, and the median would read outside its vector, so that row is printed only when there are later samples. Both copies have to be made before the sort, because afterwards samples.front() is the fastest run and no longer the first one.

A check of this should feed fixed samples rather than real timings. It should pin down that the two series above yield first-run values of 40.0 and 12.0 with a later median of 11.0 in both, that a single sample prints no later row, and that the summary line is the same as before. The functions sit beside the process launching, so for now such a check is probably done by hand with a short script that sleeps on its first call.

@@ -1,6 +1,8 @@
 // bench_cli_startup: cold start of `VexaGroveCLI version` (no GPU) and
 // `VexaGroveCLI devices` (one Vulkan instance): wall time per process from
-// start to exit, and peak resident memory.
+// start to exit, and peak resident memory. The first run of each command is also
+// shown apart from the later ones, with CPU time and major page faults, because it
+// is the run most likely to find its files missing from the page cache.
 #include <fcntl.h>
 #include <spawn.h>
 #include <sys/resource.h>
@@ -22,11 +24,20 @@
 using Clock = std::chrono::steady_clock;
 
 // Wall time runs from just before the spawn to after the child is reaped; peakKb is ru_maxrss,
-// which Linux counts in kilobytes.
+// which Linux counts in kilobytes. userMs and systemMs add up the CPU time of all threads of the
+// child, so together they can exceed ms. majorFaults counts the page faults that needed a read
+// from storage.
 struct Sample {
     double ms = 0;
+    double userMs = 0;
+    double systemMs = 0;
+    long majorFaults = 0;
     long peakKb = 0;
 };
+
+double toMs(const timeval& t) {
+    return static_cast<double>(t.tv_sec) * 1000.0 + static_cast<double>(t.tv_usec) / 1000.0;
+}
 
 // args[0] must be a path, because posix_spawn does no PATH search, and args[1] must exist for the
 // failure message. A failed start or a non-zero exit ends the whole benchmark, so no failed run
@@ -55,13 +66,47 @@
         std::fprintf(stderr, "%s %s failed\n", argv[0], argv[1]);
         std::exit(1);
     }
-    return {std::chrono::duration<double, std::milli>(Clock::now() - start).count(), usage.ru_maxrss};
+    Sample sample;
+    sample.ms = std::chrono::duration<double, std::milli>(Clock::now() - start).count();
+    sample.userMs = toMs(usage.ru_utime);
+    sample.systemMs = toMs(usage.ru_stime);
+    sample.majorFaults = usage.ru_majflt;
+    sample.peakKb = usage.ru_maxrss;
+    return sample;
+}
+
+// The upper of the two middle values when their number is even. samples must not be empty.
+template <typename T>
+T medianOf(const std::vector<Sample>& samples, T Sample::*field) {
+    std::vector<T> values;
+    for (const Sample& s : samples) values.push_back(s.*field);
+    std::sort(values.begin(), values.end());
+    return values[values.size() / 2];
+}
+
+// Each field is the median of its own values, so the result need not match any single run.
+Sample medianSample(const std::vector<Sample>& samples) {
+    Sample median;
+    median.ms = medianOf(samples, &Sample::ms);
+    median.userMs = medianOf(samples, &Sample::userMs);
+    median.systemMs = medianOf(samples, &Sample::systemMs);
+    median.majorFaults = medianOf(samples, &Sample::majorFaults);
+    median.peakKb = medianOf(samples, &Sample::peakKb);
+    return median;
+}
+
+void printBreakdown(const char* label, const Sample& s) {
+    std::printf("%-8s  %-12s  wall %7.1f ms  user %7.1f ms  system %7.1f ms  major faults %ld\n", "", label, s.ms,
+                s.userMs, s.systemMs, s.majorFaults);
 }
 
 // Needs runs of at least 1, since the summary reads the first and last samples.
 void report(const std::string& program, const std::string& command, int runs) {
     std::vector<Sample> samples;
     for (int i = 0; i < runs; ++i) samples.push_back(runOnce({program, command}));
+    // Taken before the sort below, which loses the order of the runs.
+    const Sample first = samples.front();
+    const std::vector<Sample> later(samples.begin() + 1, samples.end());
     // Sorting by time puts the minimum in front and the maximum at the back; with 20 runs the
     // median is index 10, the upper of the two middle samples. Memory does not follow that order,
     // so its peak needs a pass of its own.
@@ -70,6 +115,8 @@
     for (const Sample& s : samples) peak = std::max(peak, s.peakKb);
     std::printf("%-8s  runs %2d  min %7.1f ms  median %7.1f ms  max %7.1f ms  peak RSS %ld MB\n", command.c_str(), runs,
                 samples.front().ms, samples[samples.size() / 2].ms, samples.back().ms, peak / 1024);
+    printBreakdown("first run", first);
+    if (!later.empty()) printBreakdown("later median", medianSample(later));
 }
 
 }  // namespace
